The panel tests check where the quit and refresh buttons sit and what they say, but not that they do anything. The panel is built with two callbacks that do nothing, so swapped or dropped callbacks would pass unnoticed. Cover the clicks: "Esci" should ask to quit and "Aggiorna" to refresh, each once per click and not before the release. A press let go over the other button or over the ring should run neither. The glass button test should also let go of its press, expecting one run of the action and a return to the released fill.

The `Panel` fixture builds its view in `body()`, which passes `[] {}` for both callbacks of `BatteryPopupView`. Those two parameters are `terminate` and `refresh`, in that order, and both have the type `std::function<void()>`. If the view wired them the wrong way round, the compiler would accept it. A test built on this body could not notice either, because an empty lambda leaves no trace of having been called.

The same gap shows in `PressEasesIntoThePressedLook`. Its button also gets `[] {}` as its action, and after `host.press({50, 20})` the test follows the fill until 1.5 and then ends. The press is never let go, so neither the action nor the way back to the released look is exercised there.

The simplest remedy is to let the fixture count. `body()` already captures `this` to reach `*monitor`, so the callbacks can capture `this` too and increment two members, `quits` and `refreshes`. The host calls its body on every render, so the callbacks are made afresh each time. The counts therefore have to live in the fixture and not in the lambdas. GoogleTest constructs a new fixture for each test, so both members start at 0 without any reset.

I could instead fetch `traits().action` from a laid-out button and call it directly. That would check the wiring but skip the route a user takes, since `ViewHost` decides on `press` and `release` which button is meant and whether its action runs. Going through the host costs only a point to press, so I prefer it. I also prefer counters to booleans, because a callback that ran twice for one click would look correct in a flag.

The point comes from the layout. A small helper, `buttonCentre`, looks for the `Button` whose texts are exactly the given title and returns the centre of its frame. Searching by title keeps the expectation readable: "Esci" belongs to `quits` and "Aggiorna" to `refreshes`, whatever the order of the buttons. If no button has the title, the helper records a failure that names the title and returns (-1, -1), which lies outside the 320 by 480 panel. A missing button is then reported by name and no end iterator is dereferenced.

Take a plain click on "Esci". With the present body, `press` and `release` at its centre call at most an empty lambda, and the fixture holds nothing to compare. With the counting body, `quits` is 0 after the draw, still 0 after `press`, and 1 after `release`, while `refreshes` stays 0. A click on "Aggiorna" then brings `refreshes` to 1 and leaves `quits` at 1. Were the callbacks swapped in the view, the first click would give `quits` 0 and `refreshes` 1, and the test would fail.

The other half of the contract is the press that the user abandons. `ViewHost` promises to run the action only when the release falls over the same button, and for a quit button that is worth pinning down. The second test therefore presses "Esci" and lets go over "Aggiorna", does the reverse, and finally lets go of "Esci" over the centre of the ring, where I expect no button. Both counts must still be 0 after these three gestures. An ordinary click on "Esci" follows and must give `quits` 1, which shows that the abandoned presses leave nothing behind that blocks the button.

For the glass button, a local `runs` takes the place of the empty action. It must be 0 while the button is held, even though the test has drawn the view several times by then, and 1 after `host.release({50, 20})`. I check it once more after the last draws, so a render that ran the action again would be caught as well.

The return of the fill needs some care with time. After the press, the first draw at 1 still shows the released fill, so the motion is timed from that draw. I assume the way back probably behaves the same, and for that reason the test draws once at 1.5 after the release and only then reads the fill at 3. It compares that reading with `released` within 1, the tolerance already used for the pressed fill. I make no claim about intermediate values on the way back, because the present checks fix the duration for the press only.

The remaining adjustment is the comment above `body()`, which says that the two callbacks do nothing. That would become false, so it now says that they only count their calls. The view still depends on the monitor's state alone, since the counters are never read while the view is built. The existing checks around these places keep their values and tolerances, and nothing outside the tests has to change.

@@ -99,10 +99,12 @@
 
 class Panel : public ::testing::Test {
 protected:
-    // The two callbacks do nothing; only the monitor's state shapes the view.
+    // The two callbacks only count their calls; the monitor's state alone shapes the view.
     ViewHost::Body body()
     {
-        return [this](ColorScheme scheme) { return views::BatteryPopupView(*monitor, scheme, [] {}, [] {}); };
+        return [this](ColorScheme scheme) {
+            return views::BatteryPopupView(*monitor, scheme, [this] { ++quits; }, [this] { ++refreshes; });
+        };
     }
 
     // A fresh host each call lays out the monitor's state as it is now, so a test can take a tree
@@ -117,7 +119,21 @@
     // The header, the main card, the details card and the footer, in their stack.
     static const std::vector<LaidOut>& sections(const LaidOut& all) { return findAll(all, "VStack").front()->children; }
 
+    // The middle of the button that reads `title`; a point outside the panel when there is none.
+    static QPointF buttonCentre(const LaidOut& all, const std::string& title)
+    {
+        const auto buttons = findAll(all, "Button");
+        const auto button = std::ranges::find_if(buttons, [&](const LaidOut* each) { return textsIn(*each) == std::vector{title}; });
+        if (button == buttons.end()) {
+            ADD_FAILURE() << "no button reads " << title;
+            return {-1, -1};
+        }
+        return (*button)->frame.center();
+    }
+
     static constexpr QSizeF size{320, 480};
+    // How often the panel asked to quit and to refresh.
+    int quits = 0, refreshes = 0;
     // The profiler path names no real file; what the panel shows comes from the setters each test
     // calls, and computerName answers "Studio".
     std::shared_ptr<monitor::BatteryMonitor> monitor = monitor::BatteryMonitor::create({
@@ -170,6 +186,47 @@
     for (const LaidOut* button : buttons)
         EXPECT_TRUE(near(button->frame, findAll(*button, "HStack").front()->frame.adjusted(-13, -6, 13, 6)))
             << "the label padded 13 across and 6 down";
+}
+
+TEST_F(Panel, EachButtonRunsItsOwnCallbackOncePerClick)
+{
+    ViewHost host(body());
+    draw(host, size, 0);
+    const QPointF quit = buttonCentre(host.laidOut(), "Esci"), refresh = buttonCentre(host.laidOut(), "Aggiorna");
+
+    host.press(quit);
+    EXPECT_EQ(quits, 0) << "not before the release";
+    host.release(quit);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(refreshes, 0);
+
+    host.press(refresh);
+    EXPECT_EQ(refreshes, 0) << "not before the release";
+    host.release(refresh);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(Panel, PressLetGoElsewhereRunsNothing)
+{
+    ViewHost host(body());
+    draw(host, size, 0);
+    const QPointF quit = buttonCentre(host.laidOut(), "Esci"), refresh = buttonCentre(host.laidOut(), "Aggiorna");
+    const QPointF gauge = findAll(host.laidOut(), "CircularProgressRing").front()->frame.center();
+
+    // Over the other button, both ways, and over no button at all.
+    host.press(quit);
+    host.release(refresh);
+    host.press(refresh);
+    host.release(quit);
+    host.press(quit);
+    host.release(gauge);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(refreshes, 0);
+
+    host.press(quit);
+    host.release(quit);
+    EXPECT_EQ(quits, 1) << "the button still works afterwards";
 }
 
 // Each line's height is compared with the same line in a tree whose names fit: the model may
@@ -308,7 +365,8 @@
 {
     const View label = View().frame(60, 20);
     const auto style = views::GlassButtonStyle(true, ColorScheme::Light);
-    ViewHost host([&](ColorScheme) { return Button([] {}, label, style); });
+    int runs = 0;
+    ViewHost host([&](ColorScheme) { return Button([&] { ++runs; }, label, style); });
     ViewHost pressedLook([&](ColorScheme) { return style(label, true, false); });
     const QSizeF size(100, 40);
     // The fill's alpha at (16, 20), clear of the label and outline.
@@ -327,6 +385,14 @@
     EXPECT_LT(midway, pressed - 2);
     EXPECT_NEAR(fill(host, 1.12), pressed, 1);
     EXPECT_NEAR(fill(host, 1.5), pressed, 1);
+    EXPECT_EQ(runs, 0) << "still held";
+
+    host.release({50, 20});
+    EXPECT_EQ(runs, 1);
+    // The first draw after the release starts the way back; by 3 the fill is at rest again.
+    fill(host, 1.5);
+    EXPECT_NEAR(fill(host, 3), released, 1);
+    EXPECT_EQ(runs, 1) << "drawing does not run it again";
 }
 
 } // namespace
